When a save or an open fails on a file error, the message usually gives only a general reason, as if the document itself were at fault. The message should also say:

- which other file failed, if it was not the document;
- that the folder does not exist;
- that the folder refuses the files a save writes beside the document;
- which process holds the index when its writer lock refuses a save;
- that an earlier interrupted save could not be finished;
- that a failed save is already on the disk and will be completed at the next open.

The present reason stays first, and success or failure is returned as today.

File errors reach the user through ReportSaveLoadException, which today sets why to FileErrorText(e) and nothing else. FileErrorText takes only the exception. It does not receive the document's path, so it cannot tell whether the file in m_strFileName is the document or something else. The sentence it returns describes a cause, and the user naturally reads it as a statement about the document.

The archive errors beside it already do better. ArchiveErrorText receives the path, and when m_strFileName is another file it returns DamagedIndexText for that file. A companion that is damaged is therefore named, while a companion that is missing or cannot be written is not. I want file errors to give the same kind of information.

The second cause lies in OnSaveDocument. When commit.Begin returns false, the code throws a CFileException carrying path, whether another writer holds the lock or the commit marker cannot be made. When CreateReplacementSibling fails, it throws with path again. In both cases the document is named although the trouble is with a lock or with the folder, and by the time the report runs that knowledge is gone.

A commit that fails late is the most misleading case. The handler around commit.Commit knows that a whole marker makes the save count, because it releases the guard so that the sibling survives for the next open. It then rethrows the bare error, so the user is told of a failure and not that the new contents are safely on the disk. Someone who trusts that message may redo work or throw away a good index.

The signature of ReportSaveLoadException is fixed by the class, and a derived document may override it, so I do not want another parameter there. The extra knowledge has to travel in the exception. I derive CExplainedFileException from CFileException and give it one sentence, m_strDetail. Anything that catches CFileException still matches it and sees the same cause, errno and file name. Only the report needs to know the derived type, and it has to catch it before the base class.

The alternative would be to rewrite the sentences in FileErrorText for each situation. I prefer to leave them alone and put the details on lines of their own after them. The reason then still comes first, so any code or test that looks for it in the message should still find it. It also keeps two questions apart: what went wrong, and where.

FileErrorDetails answers what can be derived from the exception and the path alone. For the causes fileNotFound and badPath it looks up the folder of the file concerned, and if os::GetFileKind returns ENOENT for that folder, it says that the folder does not exist. Otherwise, if the file is not the document, it names the file. With neither, it returns an empty string and the message is exactly what it is today.

Take a save to /nope/Reports.Tov where /nope is missing. Making the marker should fail with ENOENT, and the present code throws an error for /nope/Reports.Tov, from which the report keeps only the general sentence for that cause. With the new code, FolderOf gives "/nope", the look-up returns ENOENT, and the message gains the line "The folder /nope does not exist." FolderOf returns "." for a bare name and "/" for a file in the root, so these two cases need no special treatment in its caller.

Now take a companion /data/Reports.x that fails with ENOSPC while /data/Reports.Tov is being saved. Today the message is the sentence for the cause under the document's name. Afterwards a second line reads "The error concerns /data/Reports.x, not the document itself." If the file lies in a temporary folder on another disk, this line is what tells the user which disk to clear.

That rule needs one exception. The document is written through a CFile opened on the sibling, so a failed write most likely carries the sibling's name, and calling that "not the document itself" would be wrong. I could recognise such names by their pattern, but OnSaveDocument knows the exact one. I declare sibling ahead of the outer try, and the handler for CFileException puts path in place of the sibling's name before it reports. The handler catches by reference, so std::current_exception refers to the corrected object.

For the writer lock, DescribeWriterLockHolder already returns the process and its command line, or an empty string when the system does not say. I ask it only when Begin reports EWOULDBLOCK. The earlier refusal, by the exclusive lock on the present file, may come from a plain reader that the writer lock says nothing about. A command-line run may also hold the writer lock itself during its save, so asking there could name our own process. If the answer is empty, because the other writer has just finished for example, the plain error is thrown as today.

Begin can also throw, when a save that a killed program committed cannot be finished. That error concerns an older save, and nothing in today's message hints at it. BeginCommit catches it and adds that an earlier save of this index was interrupted and could not be finished. The remaining failures of Begin and those of CreateReplacementSibling go through ThrowBesideError. For EACCES and EPERM it explains that a save also has to write other files in the folder. Other errno values, such as ENOSPC, stay plain, because the folder's rights have nothing to do with them.

In the commit handler I need the file error itself, so it gets its own clause ahead of catch (...). If the marker is not whole, the error is rethrown untouched. If it is whole, the guard is released as before and the error carries the sentence that the save is completed at the next open. The catch (...) clause has to keep releasing the guard, since running out of memory after the marker is whole must not delete the sibling either. The function still returns false here and the document is not marked unmodified, so callers of DoSave and DoFileSave get the answer they get now.

Tests should pin down both the details and their absence. A save into a missing folder should name the folder, and a file error that carries another file's name should name that file. A failed write of the sibling must not mention the sibling. With the writer lock held by a second process, the save should fail and the message should contain that process when the system reveals it. A commit that fails after its marker is whole should return false, announce the completion at the next open and leave the sibling in place. Opening a missing file in an existing folder should give the same single sentence as today.

@@ -10,8 +10,27 @@
 #include "os/filekind.h"
 #include "os/replacefile.h"
 #include "store/savecommit.h"
+#include "store/writerlock.h"
 
 namespace {
+
+// A file error with a sentence of its own for the user, on what the cause and
+// the file name cannot tell. It passes for the plain file error wherever only
+// those are asked for.
+class CExplainedFileException : public CFileException {
+public:
+    CExplainedFileException(const CFileException& error, std::string detail)
+        : CFileException(error), m_strDetail(std::move(detail)) {}
+
+    std::string m_strDetail;  // a whole sentence, never empty
+};
+
+// The folder that path lies in: "/" for the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 std::string FileErrorText(const CFileException& e) {
     // A disc or a write-protected medium denies everyone: the system's
@@ -29,6 +48,21 @@
     }
     if (e.m_lOsError != 0) return ErrnoText(e.m_lOsError) + ".";
     return "a file error occurred.";
+}
+
+// What FileErrorText leaves open, as a further line of the message: the folder
+// that is missing, or the file that failed when it is not the document at path
+// (a companion, a temporary file). Empty when there is nothing to add.
+std::string FileErrorDetails(const CFileException& e, const std::string& path) {
+    const std::string& file = e.m_strFileName.empty() ? path : e.m_strFileName;
+    if (e.m_cause == CFileException::fileNotFound || e.m_cause == CFileException::badPath) {
+        const std::string folder = FolderOf(file);
+        os::FileKind kind = os::FileKind::regular;
+        if (os::GetFileKind(folder, &kind) == ENOENT)
+            return "\nThe folder " + folder + " does not exist.";
+    }
+    if (file == path) return {};
+    return "\nThe error concerns " + file + ", not the document itself.";
 }
 
 std::string ArchiveErrorText(const CArchiveException& e, const std::string& path) {
@@ -63,6 +97,43 @@
     return "it is not a regular file.";
 }
 
+// Another save or update holds the writer lock of the index: says which
+// process that is, when the system tells.
+[[noreturn]] void ThrowWriterBusy(const std::string& path) {
+    const CFileException busy(CFileException::sharingViolation, EWOULDBLOCK, path);
+    // Empty too when the other writer has ended meanwhile.
+    const std::string holder = DescribeWriterLockHolder(path);
+    if (holder.empty()) throw busy;
+    throw CExplainedFileException(busy, "The index is held by " + holder + ".");
+}
+
+// A file that the save needs beside the document (the commit marker, the new
+// sibling) could not be made. When access was denied the document's own rights
+// may be in order: the folder is named.
+[[noreturn]] void ThrowBesideError(const std::string& path, int err) {
+    const CFileException error(CFileException::CauseFromErrno(err), err, path);
+    if (err != EACCES && err != EPERM) throw error;
+    throw CExplainedFileException(error, "A save also has to write other files in the folder " +
+                                             FolderOf(path) + ", next to the document.");
+}
+
+// Takes the writer lock for commit, the save of the document at path; throws
+// CFileException when it cannot be had.
+void BeginCommit(CSaveCommit& commit, const std::string& path) {
+    int err = 0;
+    bool begun = false;
+    try {
+        begun = commit.Begin(err);
+    } catch (const CFileException& e) {
+        // Not this save failed but the one that a killed program left.
+        throw CExplainedFileException(
+            e, "An earlier save of this index was interrupted and could not be finished.");
+    }
+    if (begun) return;
+    if (err == EWOULDBLOCK) ThrowWriterBusy(path);
+    ThrowBesideError(path, err);
+}
+
 // Removes the sibling of a save that did not complete.
 class SiblingGuard {
 public:
@@ -118,6 +189,8 @@
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) {
+    // The new file until it replaces path; known to the error report below.
+    std::string sibling;
     try {
         // The exclusive lock on the present file refuses a save while another
         // program reads it; it is held until the new file has replaced it.
@@ -128,15 +201,9 @@
             throw targetError;
         }
         CSaveCommit commit(path);
+        BeginCommit(commit, path);
         int err = 0;
-        if (!commit.Begin(err)) {
-            throw CFileException(err == EWOULDBLOCK ? CFileException::sharingViolation
-                                                    : CFileException::CauseFromErrno(err),
-                                 err, path);
-        }
-        std::string sibling;
-        if (!CreateReplacementSibling(path, sibling, err))
-            throw CFileException(CFileException::CauseFromErrno(err), err, path);
+        if (!CreateReplacementSibling(path, sibling, err)) ThrowBesideError(path, err);
         SiblingGuard guard(sibling);
         // Held (and locked) until the commit, so that no cleanup takes it.
         CFile file(sibling, CFile::modeWrite | CFile::shareExclusive);
@@ -153,13 +220,25 @@
         file.Flush();
         try {
             commit.Commit(sibling);
+        } catch (const CFileException& e) {
+            if (!commit.IsCommitted()) throw;
+            // A whole marker names the sibling: the next open renames it.
+            guard.Release();
+            throw CExplainedFileException(
+                e, "The save is on the disk all the same: it is completed when the index is next "
+                   "opened.");
         } catch (...) {
-            // A whole marker names the sibling: the next open renames it.
+            // The sibling is kept for the next open here too.
             if (commit.IsCommitted()) guard.Release();
             throw;
         }
         guard.Release();
         file.Close();
+    } catch (CFileException& e) {
+        // To the user the sibling is the document: its name says nothing.
+        if (e.m_strFileName == sibling) e.m_strFileName = path;
+        ReportSaveLoadException(path, std::current_exception(), true);
+        return false;
     } catch (...) {
         ReportSaveLoadException(path, std::current_exception(), true);
         return false;
@@ -198,8 +277,10 @@
         std::rethrow_exception(error);
     } catch (const CUserException&) {
         return;
+    } catch (const CExplainedFileException& e) {
+        why = FileErrorText(e) + FileErrorDetails(e, path) + "\n" + e.m_strDetail;
     } catch (const CFileException& e) {
-        why = FileErrorText(e);
+        why = FileErrorText(e) + FileErrorDetails(e, path);
     } catch (const CArchiveException& e) {
         why = ArchiveErrorText(e, path);
     } catch (const std::bad_alloc&) {
